In the hidden-parts panel, parts land in the wrong place and at the wrong size when the complete object's first scene location has a zoom other than 1. The panel draws the complete object from its unzoomed picture, yet the parts' offsets and zooms are measured on the object as it stands zoomed in the scene. Found parts should cover the same spot on the panel picture as they do in the scene, with horizontal and vertical zoom respected separately. Panels whose complete object has zoom 1 should look exactly as they do today.

AddPart places a part from two scene anchors. It takes the anchor of the part's special location, subtracts origin_, and multiplies the difference by complete_zoom_. The part's own zoom is multiplied by the same complete_zoom_. That factor is fit.zoom, which says how far the complete object's picture is scaled to go into the panel.

The origin comes from the first scene location of the complete object, and AddComplete reads only its anchor. The same location also carries GetZoomX and GetZoomY, which say how large the object is painted in the scene. Those values are ignored, so the arithmetic silently assumes that one scene pixel equals one picture pixel. This holds only when the location's zoom is 1.

Let me take a complete object whose picture is 400 pixels wide, whose first location has zoom 0.5 and anchor 100, and whose fit.zoom is 0.5. It is 200 pixels wide both in the scene and in the panel, so a part should keep its scene offset and scene size. Suppose the part is 80 pixels wide, its special location has anchor 140 and zoom 0.5, and centre_x_ is 150.

The present lines give dx as 40 times 0.5, which is 20, and a panel zoom of 0.25. The part is therefore drawn 20 pixels wide with its left edge at 160. In the scene the same part is 40 pixels wide and its centre is 40 pixels from the centre of the object. The panel shows it at half that size and half that distance, so it does not cover its gap.

The correct factor is complete_zoom_ divided by the scene zoom. Dividing turns scene pixels into picture pixels, and multiplying turns picture pixels into panel pixels. In the example the factor is 1, so dx becomes 40, the panel zoom becomes 0.5, and the left edge is 150 plus 40 minus 20, which is 170. Both the offset and the part's zoom need this factor, because both are measured in scene pixels.

The two axes need separate factors, since a location has separate horizontal and vertical zooms while the panel draws the complete object with a single fit.zoom. Folding the scene zoom into complete_zoom_ inside AddComplete is tempting because it is short, but that member holds only one number. It would put parts wrong on one axis of an unevenly zoomed object. It would also change the size of parts without a special location, which have no scene measurements to convert.

A second pair of members would be the obvious home for the scene zoom, but that means changing the class declaration for values which can be read again from the object. So AddPart finds the complete object's item through complete_name_, asks GetItemObject for its definition, and reads the zoom from the first location. The same small helper supplies the first location to AddComplete, so the origin and the scale cannot come from different locations.

Only the magnitude of the scene zoom is used. A negative zoom means a mirrored object, and mirroring of panel items is the job of ApplyLocation in the panel manager interface. If I also undid the sign here, a mirrored complete object would probably have its parts flipped to the wrong side. The sign of the part's own zoom still reaches the widget, and the placement and the zoom given to AppendItem still use its absolute value.

A zoom of zero cannot be divided by, and an object painted at that zoom has no visible size to measure against. I treat it as 1, which gives the result that the present lines give. The same value of 1 applies when there is no complete object yet, when its item has no widget, or when it has no location. Those cases therefore keep their present placement, including parts added before the complete object.

A part without the special location still goes to the middle of the complete object at complete_zoom_, and the warning text stays as it is. When the scene zoom is 1, dividing by it leaves complete_zoom_ exactly unchanged, so offsets, zooms and rounded places are the same as now. Scenes that already use zoomed complete objects do change on screen, which is the purpose. I still have to check whether any scene data compensates by hand for the old placement.

The location's angle is a separate matter. The part's widget receives the special location's angle as before, and I do not combine it with any angle of the complete object. The problem here is one of scale, and the zoom alone decides how scene pixels relate to picture pixels.

A test should pin the example above: left edge 170 and a zoomx of 0.5 on the part's widget. A second case should give the complete object horizontal zoom 0.5 and vertical zoom 1, and check that only the horizontal offset and zoom differ from those of an unzoomed object. A negative scene zoom should give the same part placement as its positive counterpart, and a zero zoom the same placement as zoom 1. A part without the special location should keep its place on the centre even when the complete object is zoomed in the scene.

@@ -1,9 +1,9 @@
 /*
  * Lays out the hidden-parts panel. AddPanelItem sends complete objects and parts to their own
  * builders, and AddComplete must run before AddPart because each part is placed from the zoom,
- * panel centre and scene origin recorded there. Parts added earlier use the values ReadLayout
- * reset: zoom 1, centre and origin zero. MarkFound shows a part's hidden item, and GetObjectNames
- * reports only the complete object.
+ * panel centre and scene origin recorded there, and from the zoom of the complete object's first
+ * scene location. Parts added earlier use the values ReadLayout reset: zoom 1, centre and origin
+ * zero. MarkFound shows a part's hidden item, and GetObjectNames reports only the complete object.
  */
 #include "play/hidden_parts_panel_manager.h"
 
@@ -22,6 +22,41 @@
 
 // A picture lies when it is this much wider than high.
 constexpr int32_t kLyingMargin = 32;
+
+// Scene pixels per picture pixel of an object as it is painted in the scene.
+struct TSceneScale {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// A part in the panel: its centre's offset from the complete object's centre, and its zoom.
+struct TPartPose {
+  double dx = 0.0;
+  double dy = 0.0;
+  double zoom_x = 1.0;
+  double zoom_y = 1.0;
+};
+
+Ref<ISceneObjectLocation> FirstLocation(ISceneObjectDef& object) {
+  return object.GetLocations()->Get(Variant(0));
+}
+
+// The magnitude of a zoom, since mirroring does not change the size; 1 for a zoom of zero, which
+// cannot be divided by.
+double ScaleOfZoom(double zoom) {
+  const double magnitude = std::abs(zoom);
+  return magnitude > 0.0 ? magnitude : 1.0;
+}
+
+// Scene pixels are turned into picture pixels by the scene scale, then into panel pixels by the
+// panel zoom. For example, anchor 120 with origin 100, scene scale 0.5 and panel zoom 0.5 gives
+// dx 20.
+TPartPose PosePart(const ISceneObjectLocation& special, TPoint origin, TSceneScale scene, double panel_zoom) {
+  const double factor_x = panel_zoom / scene.x;
+  const double factor_y = panel_zoom / scene.y;
+  return {(special.GetAnchorLeft() - origin.x) * factor_x, (special.GetAnchorTop() - origin.y) * factor_y,
+          special.GetZoomX() * factor_x, special.GetZoomY() * factor_y};
+}
 
 }  // namespace
 
@@ -71,38 +106,46 @@
   centre_y_ = place.y + height * fit.zoom / 2.0;
   // The first scene location's anchor becomes the origin; without one, origin_ keeps its reset
   // value.
-  if (Ref<ISceneObjectLocation> first = object.GetLocations()->Get(Variant(0)))
+  if (Ref<ISceneObjectLocation> first = FirstLocation(object))
     origin_ = {first->GetAnchorLeft(), first->GetAnchorTop()};
 }
 
 void THiddenPartsPanelManager::AddPart(ISceneObjectDef& object) {
+  // The parts' locations are measured on the complete object as it is zoomed in the scene, while
+  // the panel shows its plain picture. Without a complete object the scale stays 1.
+  TSceneScale scene;
+  if (TPanelItem* complete = complete_name_.empty() ? nullptr : FindItemByName(complete_name_)) {
+    const Ref<IWidget> widget(complete->widget);
+    Ref<ISceneObjectDef> whole = widget ? GetItemObject(widget.get(), false) : nullptr;
+    if (Ref<ISceneObjectLocation> first = whole ? FirstLocation(*whole) : nullptr)
+      scene = {ScaleOfZoom(first->GetZoomX()), ScaleOfZoom(first->GetZoomY())};
+  }
   Ref<ISceneObjectLocation> special = object.GetLocations()->Get(Variant(kSpecialLocation));
   if (!special)
     LogWarning(panel_->GetPath() + ": the part \"" + object.GetName() +
                "\" has no location \"" + std::string(kSpecialLocation) +
                "\"; it is put on the middle of the complete object");
-  // The special location's offset from the origin, scaled like the complete object. For example,
-  // anchor 120 with origin 100 and zoom 0.5 gives dx 10.
-  const double dx = special ? (special->GetAnchorLeft() - origin_.x) * complete_zoom_ : 0.0;
-  const double dy = special ? (special->GetAnchorTop() - origin_.y) * complete_zoom_ : 0.0;
-  // A zoom may be negative. Its sign is kept for the widget, while the size and placement use its
-  // magnitude.
-  const double zoom_x = (special ? special->GetZoomX() : 1.0) * complete_zoom_;
-  const double zoom_y = (special ? special->GetZoomY() : 1.0) * complete_zoom_;
+  // Without the special location the part's picture is scaled like the complete object's.
+  TPartPose pose{0.0, 0.0, complete_zoom_, complete_zoom_};
+  if (special) pose = PosePart(*special, origin_, scene, complete_zoom_);
+  // A part's zoom may be negative. Its sign is kept for the widget, while the size and placement
+  // use its magnitude.
+  const double size_x = std::abs(pose.zoom_x);
+  const double size_y = std::abs(pose.zoom_y);
   // The part's centre goes to its place on the complete object.
-  const TPoint place{RoundToPixel(centre_x_ + dx - object.GetWidth() * std::abs(zoom_x) / 2.0),
-                     RoundToPixel(centre_y_ + dy - object.GetHeight() * std::abs(zoom_y) / 2.0)};
+  const TPoint place{RoundToPixel(centre_x_ + pose.dx - object.GetWidth() * size_x / 2.0),
+                     RoundToPixel(centre_y_ + pose.dy - object.GetHeight() * size_y / 2.0)};
   TPanelItem* item = AppendItem(&object, "panel_item_part_create", place, object.GetWidth(), object.GetHeight(),
-                                std::abs(zoom_x));
+                                size_x);
   if (!item) return;
-  item->zoom_y = zoom_y;
-  item->zoom_x = zoom_x;
+  item->zoom_y = pose.zoom_y;
+  item->zoom_x = pose.zoom_x;
   if (!item->widget) return;
   // The item stays hidden until MarkFound shows it.
   item->widget->SetVisible(false);
   if (!special) return;
-  item->widget->SetProperty("zoomx", Variant(zoom_x));
-  item->widget->SetProperty("zoomy", Variant(zoom_y));
+  item->widget->SetProperty("zoomx", Variant(pose.zoom_x));
+  item->widget->SetProperty("zoomy", Variant(pose.zoom_y));
   item->widget->SetProperty("angle", Variant(special->GetAngle()));
   item->widget->SetZ(special->GetZ());
 }
